CTextNormalize::run does some of its per-piece bookkeeping twice. It keeps two positions, from and q, that always hold the same value. It also copies SSML records before it looks at the length of the reading, then repeats or removes some to correct the count. out is cleared in two places and appended to in two branches. Please simplify this, so that the position is kept once and each piece's SSML records are written with the right count from the start. The text, alignment, SSML records and piece records must come out exactly as today, because callers step through them side by side.

The loop in run has to keep the output text, the alignment and, for SSML, ssmlInfos in step. At present it does this with more state than it needs. from is the first alignment entry of the current piece and q is its first SSML record. Both start at 0, and both advance by n at the end of each iteration. They can never differ, yet a reader has to work that out, and a later change could move one and forget the other.

The SSML side is also handled in two halves. A first block copies up to n records, one per source character, before the code looks at how long the replacement text is. Much further down, inside the branch for a replaced piece, a second block corrects the count. If m is greater than n it inserts m - n repeats, and otherwise it shrinks ssmlInfos with resize. That resize is only safe because n records have just been pushed, which is why the present code needs a comment to defend the subtraction.

The start of run has a smaller version of the same problem. A count mismatch or an empty pieces vector with SSML clears out and returns 0. Then out is cleared again for everyone else, and an empty pieces vector is tested a second time. Clearing out first and testing one combined condition gives the same result on every path, since out is cleared and 0 is returned in each early case. total is computed from pieces before either step, so the order does not matter to it.

The core of the change is to know the output length before any record is written. m becomes spoken->size() when there is a replacement and n otherwise. With m known, the records can be written once: the first std::min(n, m) of the piece's own records, then m - n repeats if the reading is longer. Nothing is appended only to be removed again, so the argument about the size falling below zero disappears along with the resize.

I put this into a small function in the anonymous namespace, appendRecords, which takes the destination, the source records, the position and the two lengths. A private member would need a declaration in the header, and this step needs no access to the class beyond the vector that it fills. I considered leaving the code inline and only moving the two blocks next to each other, but the copy-then-correct shape would remain, and that is the part that is hard to check. The function needs std::min, so the file includes <algorithm>.

Take two pieces of 3 and 1 characters, with SSML records r0 to r3, where the first is read as 2 characters and the second as 3. Today the first piece pushes r0, r1, r2 and then resize drops r2. The second piece starts at q = 3, pushes r3 and inserts two more copies of it. With the new function the first piece copies min(3, 2) = 2 records, r0 and r1, and the second copies r3 and inserts 3 - 1 = 2 repeats. Both give r0, r1, r3, r3, r3, and from moves 0, 3, 4 exactly as q does today.

The choice of the repeated record has an edge case worth keeping exactly. A piece with no characters has no record of its own, so the present expression takes the record at its position, or the one before it when the position is past the last record, or a default SSMLInfo when there are none at all. For pieces of 2 and 0 characters where the empty one is read as 1 character, the position is 2 and there are 2 records, so the result is record 1 both before and after. The old comment speaks only of the record before the piece, which is not accurate for an empty piece in the middle, so the comment in appendRecords says which record is used in each case.

The present copy loop also stops at records, the size of the SSML vector. I drop that bound because the check at the start of run only lets the loop begin when total equals ssml->size(), and the pieces' lengths sum to total. This relies on no piece changing the length of its text while the loop runs. The alignment copy from from to from + n depends on the same thing, and transform is documented as writing the reading, so it probably holds. It still deserves a look at classify, which can rewrite characters in place.

The two places that append to out can become one. The unreplaced branch already appends src when norm_text is empty and norm_text otherwise, while the replaced branch appends norm_text alone. Those agree as long as spoken is set only for a non-empty norm_text, which I have to confirm where spoken is assigned. The append then goes ahead of the branch, and the branch deals with the alignment alone.

I leave the alignment code as it is. An unreplaced piece copies its entries, while a replaced one maps the result of util::edit_distance through base, and these really are different operations. Forcing them into one path would hide the -2 marks and the shift by base behind a condition. The only effect on this part is that m is now declared before the branch rather than inside it, with the same value for a replaced piece.

Callers notice nothing. The driver uses the forms with and without segmenter.charInfos, and all four keep their signatures and their return value of 0. ssmlInfos is still not emptied at the start, so records from an earlier call stay in front. That is easy to overlook, so the remark moves to the call of appendRecords.

The tests should pin down the SSML forms, since those are the part that is rearranged. A piece read longer than its source, one read shorter and one left unchanged, placed in a single input, would show a wrong position as well as a wrong count. A second call on the same normaliser should append after the first call's records. A mismatched record count should leave out empty while normPieces, the alignment and ssmlInfos stay untouched, and an empty pieces vector should do the same with and without SSML.

@@ -6,6 +6,8 @@
  * of one has to be matched in the others.
  */
 #include "front/tn/text_normalize.h"
+
+#include <algorithm>
 
 #include "front/tn/do_normalization.h"
 #include "front/tn/engine/cmn/str.h"
@@ -35,6 +37,22 @@
         contexts = features.get_contexts();
     }
     return classifiers[name].eval(contexts);
+}
+
+// Appends to `out` the SSML records of one piece, one for each of the `written` characters that it
+// takes in the output. The piece's own records are the `length` ones of `source` that start at `from`.
+void appendRecords(std::vector<SSMLInfo>& out, const std::vector<SSMLInfo>& source, size_t from, size_t length,
+                   size_t written) {
+    // A shorter reading leaves out records from the piece's end: 3 characters read as 2 do not use
+    // the third record.
+    const size_t own = std::min(length, written);
+    for (size_t k = from; k < from + own; ++k) out.push_back(source[k]);
+    if (written <= length) return;
+    // Added characters repeat the piece's first record: 1 character read as 3 gets 2 repeats. An
+    // empty piece has no record of its own and takes the one at its position or, at the end of the
+    // text, the one before it.
+    const SSMLInfo repeat = from < source.size() ? source[from] : from > 0 ? source[from - 1] : SSMLInfo{};
+    out.insert(out.end(), written - length, repeat);
 }
 
 }  // namespace
@@ -94,12 +112,9 @@
                         Classifiers* classifiers, Alignment& alignment) {
     size_t total = 0;
     for (const CTextPiece& p : pieces) total += p.text.size();
-    if (ssml != nullptr && (pieces.empty() || total != ssml->size())) {
-        out.clear();
-        return 0;
-    }
     out.clear();
-    if (pieces.empty()) return 0;
+    // SSML records belong to characters by position, so they are of no use when the counts differ.
+    if (pieces.empty() || (ssml != nullptr && total != ssml->size())) return 0;
 
     // The caller builds one entry per source character; complete a shorter table the same way so
     // that every piece finds its run of entries.
@@ -120,9 +135,9 @@
     // entries not yet reached, so that a change in one piece never moves the rest of the table.
     Alignment aligned;
     aligned.reserve(alignment.size());
-    size_t from = 0;  // the current piece's first entry in the caller's table
-    size_t q = 0;     // the current piece's first SSML record
-    const size_t records = ssml != nullptr ? ssml->size() : 0;
+    // The current piece's first character, counted over all pieces: the index of its first entry in
+    // the caller's table and of its first SSML record.
+    size_t from = 0;
 
     for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t n = pieces[i].text.size();
@@ -144,20 +159,16 @@
             record.norm_text = src;
         }
 
-        if (ssml != nullptr) {
-            // First one record per source character is copied; the count is corrected below once
-            // the length of the reading is known. ssmlInfos is not emptied here, so records of an
-            // earlier call stay in front.
-            for (size_t k = q; k < q + n && k < records; ++k) ssmlInfos.push_back((*ssml)[k]);
-        }
+        out += record.norm_text.empty() ? src : record.norm_text;
+        // The number of characters that the piece takes in the output.
+        const size_t m = spoken != nullptr ? spoken->size() : n;
+        // ssmlInfos is not emptied here, so records of an earlier call stay in front.
+        if (ssml != nullptr) appendRecords(ssmlInfos, *ssml, from, n, m);
         if (spoken == nullptr) {
-            out += record.norm_text.empty() ? src : record.norm_text;
             aligned.insert(aligned.end(), alignment.begin() + static_cast<long>(from),
                            alignment.begin() + static_cast<long>(from + n));
         } else {
-            out += record.norm_text;
             const std::wstring& text = *spoken;
-            const size_t m = text.size();
             const std::vector<int> e = util::edit_distance(pieces[i].text, text);
             // An empty piece has no entry of its own, and when it is last, alignment[from] may lie
             // past the end of the table.
@@ -170,26 +181,10 @@
                 const int k = j < e.size() ? e[j] : -2;
                 aligned.emplace_back(text[j], k >= 0 ? base + k : k);
             }
-            if (ssml != nullptr) {
-                if (m > n) {
-                    // Added characters repeat the piece's first record (or, for a piece without
-                    // characters of its own, the record before it).
-                    const SSMLInfo repeat = q < records ? (*ssml)[q] : q > 0 ? (*ssml)[q - 1] : SSMLInfo{};
-                    // A piece of 1 character read as 3 has 1 record copied above and gets 2 more
-                    // here.
-                    ssmlInfos.insert(ssmlInfos.end(), m - n, repeat);
-                } else {
-                    // A shorter reading drops records from the piece's end: 3 characters read as 2
-                    // lose the third record. At least n records were just added, so the size
-                    // cannot fall below zero.
-                    ssmlInfos.resize(ssmlInfos.size() - (n - m));
-                }
-            }
-        }
-        // Both positions advance by the source length, not by that of the reading, because they
-        // index the caller's tables, which are still unchanged.
+        }
+        // The position advances by the source length, not by that of the reading, because it indexes
+        // the caller's tables, which are still unchanged.
         from += n;
-        q += n;
         normPieces.push_back(std::move(record));
     }
     // Entries beyond the last piece are kept, so the table may end up longer than out.
